When a class-level plug-in call is refused because the platform is not Android or the bridge is gone, the error names only the class. Nobody reading it can tell which method was refused, or whether a method was called at all. The error should name both class and method for these calls. Refusals that concern a single name should keep their present text.

`check` builds both refusal messages from a single string, `what`, and puts it in parentheses at the end. `PluginClass::call_static` and `PluginClass::call_static_object` both pass `name_` for it, so the `method` argument they hold never reaches the message. The information is lost at the call to `check`, not in the formatting. The cost shows in how the bridge is used: game code chains a class lookup directly to a call of `instance`, and the lookup is itself refused off Android. A message that carries only the class name does not say which of the two steps failed.

Take a handle for a class registered as `com.example.Mail`, used while `is_android` returns false. Today `call_static_object("instance")` throws "native plug-ins exist only on Android (com.example.Mail)", and `call_static("version")` on the same handle throws exactly the same text. With the method passed along, the endings become "(com.example.Mail.instance)" and "(com.example.Mail.version)". If the bridge has been destroyed instead, the first call ends in "plug-in bridge no longer available (com.example.Mail.instance)". The dotted form is not new, because the error for a null result in `call_static_object` already formats `name_` and `method` as "{}.{}".

The smallest remedy would be to format the dotted name in both `PluginClass` methods and pass it as `what`. I prefer to give `check` a second, optional name, because the eager version would build a string on every successful call just to discard it. Passing `method` in place of `name_` would be no better: it would swap one missing half for the other, and a method name like `instance` says little without its class. A small helper joins the two names only once a refusal is certain, and both messages share it, so they cannot drift apart.

The second name defaults to an empty `std::string_view`, and in that case the helper returns `what` unchanged. Uses that have just one name to give, which are probably the class lookup and calls on an instance, therefore keep their text and need no change. One consequence is that a class-level call with an empty method name is still reported by the class alone, which is reasonable since there is no method to name. The order of the two tests stays as it is, with a dead bridge reported before the platform is asked, and the exception type remains `std::runtime_error`.

A test should obtain a class handle while the platform reads as Android, switch the platform off, and compare the `what()` text of `call_static` and `call_static_object` with the dotted form. It should do the same after destroying the bridge, and also confirm that an off-Android `find_class` still reports the bare class name. The tests that expect `std::runtime_error` from these calls are unaffected. Code that compares the old class-level text exactly would notice the difference, so that is worth a search beforehand.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// How a refusal names the use it refused: `what` alone, or what.method when there is a method to
+// add.
+std::string use_text(std::string_view what, std::string_view method) {
+    if (method.empty()) return std::string(what);
+    return fmt::format("{}.{}", what, method);
+}
+
 // The locked pointer keeps the guard alive while is_android runs. A dead bridge is reported first,
-// since its platform can no longer be asked.
-void check(const std::weak_ptr<const detail::PluginGuard>& weak, std::string_view what) {
+// since its platform can no longer be asked. A class-level call gives the class as `what` and its
+// method too, so that its refusal is not mistaken for that of the class lookup. The names are
+// joined only when the use is refused.
+void check(const std::weak_ptr<const detail::PluginGuard>& weak, std::string_view what,
+           std::string_view method = {}) {
     auto guard = weak.lock();
-    if (!guard) throw std::runtime_error(fmt::format("plug-in bridge no longer available ({})", what));
+    if (!guard)
+        throw std::runtime_error(
+            fmt::format("plug-in bridge no longer available ({})", use_text(what, method)));
     if (!guard->is_android())
-        throw std::runtime_error(fmt::format("native plug-ins exist only on Android ({})", what));
+        throw std::runtime_error(
+            fmt::format("native plug-ins exist only on Android ({})", use_text(what, method)));
 }
 
 class FeedbackMailObject : public NativeObject {
@@ -80,12 +93,12 @@
 }
 
 std::string PluginClass::call_static(std::string_view method, const PluginArgs& args) const {
-    check(guard_, name_);
+    check(guard_, name_, method);
     return class_->call_static(method, args);
 }
 
 PluginObject PluginClass::call_static_object(std::string_view method, const PluginArgs& args) const {
-    check(guard_, name_);
+    check(guard_, name_, method);
     auto object = class_->call_static_object(method, args);
     // A null result becomes an exception here, so a returned handle always holds an object.
     if (!object) throw std::runtime_error(fmt::format("{}.{} gave no object", name_, method));
